When the selected entry of a drop-down is too wide for its value box, the arrow button is simply painted over the end of the text. The last letter can be sliced through, and nothing tells the user that more text follows, so a cut name can pass for a whole one. Such a value should end in "..." in front of the arrow button, provided at least one of its characters fits beside the dots. Values that are wholly readable today must look as they do now, and a box too narrow for that should keep today's look.

Draw puts the selected text at x1 + 4 and passes the whole of GetSelectedText to DrawText. Only afterwards does it draw the raised box for the arrow, which starts at x2 - 20. The clip rectangle ends at x2 - 2, so it does not keep the text away from the button. A long value therefore runs underneath the button, and the existing comment says that this is how its end gets hidden.

This hides the overflow but gives no sign of it. The button's left edge falls wherever it happens to fall in a glyph, so the reader sees a sliver of a letter. If the edge falls between two letters, the reader sees a text that looks complete. The second case is worse, because two entries with the same beginning can then look identical in the closed box.

Take a drop-down with x1 = 10 and x2 = 109, and a font in which each character advances 8 pixels, 1 of them spacing. The text starts at column 14 and the button at column 89, which leaves 75 columns. A twelve-character value measures 12 * 8 - 1 = 95 pixels and would reach column 108. Today nine characters are whole, the tenth starts at column 86 and is cut at 89, and the last two are hidden.

With the new code the same value is measured first, and 95 is more than 75. The three dots measure 23 pixels, so 52 remain for the kept characters, and six of them use 48. The box shows six characters and the dots, 71 pixels in total, ending at column 84. That is three readable characters fewer than today, but the result says plainly that it is incomplete. A nine-character value measures 71 pixels, fits, and is passed to DrawText untouched.

The arithmetic depends on how the font measures text: the width is the sum of the advances minus one trailing spacing. If the dots' measured width is subtracted from the room, the kept characters can be compared by their plain advances, because the single missing spacing is already accounted for in the dots. So CountFitting only adds up advances and stops at the first character that goes past the limit. I prefer this to building and measuring a new String for each candidate length, since every String allocates its own buffer and Draw runs on each repaint.

The room is exactly the distance from the text's left edge to the button's left edge, with no extra gap. A margin of a pixel or two would look slightly neater, but it would shorten values whose glyphs are fully visible now, and those should not change. A disabled value also has a drop shadow one pixel to the right. At the exact limit the button covers that last shadow column, just as it does at present, and I do not think this justifies a different limit for disabled widgets.

Blanks need care in two places. Trailing blanks of an entry are invisible, so an entry that overflows only because of them is readable today and should not gain dots; the fit test therefore measures the text without them. The cut can also land just after a word, which would leave a space in front of the dots. LengthWithoutBlanks handles both cases, so if the sixth character in the example above is a blank, five characters are kept and the dots follow directly.

Two cases fall back to the full text. If FontAt returns null for value_font, the port's SetFont changes nothing and the text is drawn in whichever font was set before, so I have no metrics to rely on. If no character fits beside the dots, a box with only dots would say less than the first letters do, so the text stays whole and the button covers its end. For that reason the button must still be drawn after the text, and its comment has to give the new reason for the order.

I considered cutting in the middle, so that entries that differ only in their last characters stay distinct. It needs a second walk from the end and a rule for dividing the room, and it makes ordinary names harder to read. A smaller font for long values would make the box change its look from one selection to the next. Ending the clip rectangle at the button would stop the text there, but it would still slice letters and give no hint of the rest. Dots at the end are the familiar convention.

The distances 20, 16 and 4 are bare numbers in the drawing calls. The room now depends on two of them, so I name them as constants and derive the arrow image from the button's left edge: 20 - 4 is the present 16, so the button and its arrow stay where they are. The shortening is done in file-local functions, so the class declaration needs nothing new, and GetSelectedText still returns the full entry to its callers. The opening comment of the file should also mention the shortened value.

A test should draw a long value and compare the box with one whose entry is already the expected shortened text; the pixels should match. It should also pin the limit: a value whose width equals the room is drawn whole, and one pixel more brings the dots. Further cases worth having are an entry with many trailing blanks, a cut that falls after a blank, and a box too narrow for one character plus dots. GetSelectedText should be checked after drawing too, so that nobody later stores the shortened form.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected list entry in a sunken box under the caption and, while editing, draws the
- * owned list over the screen below or above it. The list holds the entries and the selection; the
+ * Shows the selected list entry in a sunken box under the caption, with dots for the end of one too
+ * wide for the box, and, while editing, draws the owned list over the screen below or above it. The
+ * shortened text is only drawn, never kept. The list holds the entries and the selection; the
  * drop-down adds the saved selection for cancelling. Adding an entry or resizing lays the list out
  * again, as its place depends on its height and on the room left.
  */
@@ -10,6 +11,7 @@
 
 #include "graphics/box_draw.h"
 #include "graphics/builtin_images.h"
+#include "graphics/font.h"
 #include "graphics/text_draw.h"
 
 namespace {
@@ -17,10 +19,52 @@
 constexpr int32_t kListFrame = kBoxDoubleFrame;
 constexpr int32_t kValueFillColour = 5;
 constexpr int32_t kDefaultFillColour = 6;
+// From the left edge of the box to the value's text.
+constexpr int32_t kValueTextInset = 4;
+// From the right edge of the box back to the left edge of the arrow button.
+constexpr int32_t kArrowButtonOffset = 20;
+// From the left edge of the arrow button to its image.
+constexpr int32_t kArrowImageInset = 4;
 // Until the list is laid out: 10 rows of pixels below the box.
 constexpr uint32_t kFirstListHeight = 10;
 
 Point At(int32_t x, int32_t y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// The length of the first `length` characters without the blanks at their end.
+int32_t LengthWithoutBlanks(const String& text, int32_t length) {
+  while (length > 0 && *text.At(length - 1) == Latin(' ')) --length;
+  return length;
+}
+
+// How many of the first `length` characters fit, their advances added up, into `room` pixels.
+int32_t CountFitting(const Font& font, const String& text, int32_t length, int32_t room) {
+  int32_t count = 0;
+  int32_t used = 0;
+  while (count < length) {
+    used += font.Advance(*text.At(count));
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text as it is when it fits into `room` pixels (blanks at its end do not count), else its
+// start with dots after it. Also as it is when the font slot is empty or when not even one
+// character fits beside the dots: its first letters then say more than dots alone.
+String ShortenToWidth(const String& text, int32_t font_index, int32_t room) {
+  const Font* font = FontAt(font_index);
+  if (!font) return text;
+  const int32_t length = LengthWithoutBlanks(text, text.Length());
+  if (font->MeasureText(text.Substring(0, length - 1)).width <= room) return text;
+
+  // A measured width lacks the spacing after the last character. The dots come last, so the
+  // characters before them count with their full advances.
+  const String dots("...");
+  const int32_t fitting = CountFitting(*font, text, length, room - font->MeasureText(dots).width);
+  const int32_t kept = LengthWithoutBlanks(text, fitting);
+  if (kept == 0) return text;
+  return text.Substring(0, kept - 1) + dots;
+}
 
 }  // namespace
 
@@ -95,6 +139,8 @@
   if (!visible) return;
   const int32_t value_top = ValueTop();
   const int32_t value_y = value_top + (y2 - value_top) / 2;
+  const int32_t text_left = x1 + kValueTextInset;
+  const int32_t button_left = x2 - kArrowButtonOffset;
   DrawCaptionBox(active, value_top - 1, kBoxFill);
   const Rect inside{static_cast<int16_t>(x1 + 2), static_cast<int16_t>(value_top + 2), static_cast<int16_t>(x2 - 2),
                     static_cast<int16_t>(y2 - 2)};
@@ -103,10 +149,12 @@
   port.DrawBox(x1, value_top, x2, y2, kBoxSunken);
   port.SetColour(kSlotFill, kDefaultFillColour);
   port.SetFont(value_font);
-  port.DrawText(x1 + 4, value_y, GetSelectedText(), kTextCentreY | (enabled ? 0 : kDisabledTextFlag));
-  // Drawn after the text, so the arrow button covers the end of a long value.
-  port.DrawBox(x2 - 20, value_top + 2, x2 - 2, y2 - 2, kBoxRaisedThin);
-  port.DrawImage(x2 - 16, value_y - 3, kImageArrowDown, false, false);
+  const String shown = ShortenToWidth(GetSelectedText(), value_font, button_left - text_left);
+  port.DrawText(text_left, value_y, shown, kTextCentreY | (enabled ? 0 : kDisabledTextFlag));
+  // Drawn after the text, so the arrow button covers the end of a value that could not be
+  // shortened to fit.
+  port.DrawBox(button_left, value_top + 2, x2 - 2, y2 - 2, kBoxRaisedThin);
+  port.DrawImage(button_left + kArrowImageInset, value_y - 3, kImageArrowDown, false, false);
   // The open list lies outside the drop-down's own rectangle.
   if (editing) DrawClipped(list, active);
 }
